The start-up sweep for leftover temporaries can miss a folder. If a settings or queue file is configured as a bare file name, it lives in the working folder, yet `savedFolders` leaves that folder out, so a save cut short there leaves its temporary behind for good. The list can also name one folder twice when two paths spell it differently, such as with a `.` component or relative to the working folder. Include the working folder in that case, and list such a folder once, under its first spelling and in its present place. Empty paths must still drop out.

`savedFolders` takes each non-empty path among seven of the daemon's files, reduces it to its parent folder and passes that to the `add` lambda, which ignores empty folders and ones already in the list. An empty value is meant to say that the daemon has no such file, as with `diskEjectPreference` when the host root is "/". The trouble is that an empty parent folder can also come from a file that does exist.

That happens with a bare file name. `parent_path()` of `alerts.json` is an empty path, so the `file->empty()` check lets the file through and `add` then throws its folder away. This is a reachable configuration, because QUILLMAR_CLOUD_ALERT_SETTINGS_PATH is used as given and not resolved below the host root. An atomic write puts its temporary beside the target, which here is the working folder, and the sweep never looks there.

The second weakness is in the comparison. `std::find` uses path equality, which compares component by component. Repeated slashes are therefore harmless already, but a `.` component makes two paths unequal, and a relative path never equals its absolute form. The consequence is milder, a folder swept twice, but the list is supposed to hold each folder once. It also matters more as soon as the working folder can appear, since it may well be a folder that is already listed by its absolute path.

I separate the two questions into small helpers. `folderOf` answers where a file lies: empty for an empty file, "." for a bare name, and the parent folder otherwise. `comparisonKey` makes the folder absolute and drops `.` and empty components. `savedFolders` keeps the keys in a second vector, `seen`, and pushes the folder itself, untouched, into the result. The returned paths therefore keep their spelling and order, and code that reads the list gets no rewritten paths.

`lexically_normal()` would be the shorter way to build the key, but it also collapses `..`. If `link` is a symbolic link, `/data/link/..` need not be `/data`, and treating them as equal could drop a folder that needs sweeping. `std::filesystem::equivalent` has the opposite problem: it follows links, while `removeStaleTemporariesIn` refuses to enter a link in the folder's place. If the link came first, the real folder would be dropped as a repeat and neither would be swept. Leaving `..` and links as distinct spellings costs at most a second sweep of the same folder.

Take `userSettings` as `/data/user.json` and `cloudAlertSettings` as `/data/./alerts.json`. Today their parents are `/data` and `/data/.`, which compare unequal, so both are listed. With the keys, both become `/data` and only the first spelling stays. Now take `cloudAlertSettings` as `alerts.json` with `/srv/state` as the working folder. Today it contributes nothing. Afterwards it contributes ".", whose key is `/srv/state`, unless an earlier file already brought in that folder.

Making a path absolute can fail if the working folder has been deleted. I use the overload that takes a `std::error_code`, so the sweep does not throw at start-up because of it; the key then falls back to the folder as given, without its `.` components. An empty path never reaches that step, because `add` returns first. One spelling does change its outcome: a folder written with a final `.` behind a link now counts as the link itself, and I accept that because the sweep is meant to stay out of links anyway.

Tests should fill a `DaemonLocations` directly and check four things: a bare file name yields ".", a `.` component and a relative spelling each collapse into the first occurrence, a path with `..` stays separate, and a fully empty struct gives an empty list. A sweep test would have to change the working folder to a temporary one, so it has to restore it afterwards. The header comment at the top also needs a clause on bare names, since it currently explains only what an empty path means.

@@ -2,12 +2,14 @@
  * Works out the paths the daemon's service reads and writes, then derives the folders to sweep for
  * leftover temporaries. forHost fills one DaemonLocations from a host root, savedFolders reduces
  * its files and folders to a list without repeats, and removeStaleTemporaries walks that list. A
- * path left empty means the daemon has no such file, and it drops out of the list.
+ * path left empty means the daemon has no such file, and it drops out of the list; a bare file
+ * name lies in the working folder, which is listed as ".".
  */
 #include "daemon/node/DaemonLocations.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "daemon/hardware/DiskEjectWarningPreferenceStore.h"
 #include "daemon/service/CloudAlertSettingsStore.h"
@@ -18,6 +20,32 @@
 #include "platform/security/KeychainSecretStore.h"
 
 namespace quillmar::node {
+
+namespace {
+
+// The folder that holds `file`, empty only when `file` is. A bare file name has no parent path
+// but lies in the working folder, so it must not pass for a file the daemon does not have.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What two spellings of one folder have in common: the absolute path without "." components.
+// ".." and links stay as they are: behind a link ".." can lead elsewhere, and the sweep does not
+// enter a link, so neither may stand in for another folder.
+std::filesystem::path comparisonKey(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    std::filesystem::path key;
+    // Without a working folder to start from, the folder is compared as given.
+    for (const auto& part : error ? folder : absolute) {
+        if (!part.empty() && part != ".") key /= part;
+    }
+    return key;
+}
+
+}  // namespace
 
 DaemonLocations DaemonLocations::forHost(const platform::HostRoot& root) {
     DaemonLocations locations;
@@ -44,16 +72,20 @@
 
 std::vector<std::filesystem::path> DaemonLocations::savedFolders() const {
     std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> seen;  // the comparison keys of `folders`
     const auto add = [&](const std::filesystem::path& folder) {
-        // Paths are compared as spelled, and the first occurrence keeps its place.
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        if (folder.empty()) return;
+        // The first occurrence keeps its place and its spelling.
+        const std::filesystem::path key = comparisonKey(folder);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+        seen.push_back(key);
+        folders.push_back(folder);
     };
     // diskEjectPreference is empty when the host root is "/". The socket is left out because no
     // save writes it.
     for (const auto* file : {&core.alertQueue, &core.userSettings, &core.debugUserSettings, &core.debugLease,
                              &core.daemonDefaults, &cloudAlertSettings, &diskEjectPreference}) {
-        if (!file->empty()) add(file->parent_path());
+        add(folderOf(*file));
     }
     add(exportsFolder);
     add(keychainFolder);
